Scenarios can ask for the lines of a single stock book document by name, but not for its headers: "headers of document 4" goes through as if it were SQL. Support that text for the stock book, so a scenario can check one document without reading every header.

ScenarioStatement knows "lines of document N" and builds a select with a Where clause on b.fInvID. Nothing similar exists for headers. The only headers statement is the one AddBook stores under "headers" plus the suffix, and it reads the whole "01" table ordered by fInvID. A text such as "headers of document 4" therefore falls to the final case and comes back unchanged. The scenario test hands the result of ScenarioStatement to QueryCompany, so the database probably rejects it as invalid SQL. The author then has to ask for all headers or spell out seventeen fields by hand.

LinesIn already shows a workable shape: one function holds the field list and takes an optional where that ends in a space. I give headers the same shape in HeadersIn, and AddBook calls it without a where. The alternative is to write a second select inside ScenarioStatement, but then the two field lists could drift apart, and the headers of one document would no longer match the columns of "headers". The condition uses plain fInvID, because the headers select has no table alias, unlike the lines select with its b.

Today "headers of document 4" returns exactly that text. With the new branch it returns the same select as "headers", ending in "from tJXC_CkDj01 Where fInvID=4 Order By fInvID". For "headers of orders" the where is empty, so the statement still ends in "from tJXC_CkHt01 Order By fInvID", character for character as before.

The text after the prefix goes into the condition as it stands, just as it does for lines, so "headers of document 4 of orders" is not a supported form. The new form stays out of the map, so the list of names does not grow. The comment at the top of the file has to mention both document forms. A test should pin down the full statement for document 4 and check that "headers" itself has no Where clause.

@@ -2,8 +2,8 @@
  * Turns short names that scenarios use into full selects over the company tables. Known builds the
  * name-to-statement map once; AddBook adds approvals, headers and lines for each document book.
  * Books other than the stock book get a suffix such as " of orders". ScenarioStatement first looks
- * a text up among the names, then handles the "lines of document N" form, and otherwise returns
- * the text unchanged, so raw SQL passes straight through.
+ * a text up among the names, then handles the "lines of document N" and "headers of document N"
+ * forms, and otherwise returns the text unchanged, so raw SQL passes straight through.
  */
 #include "tests/support/scenario_statements.h"
 
@@ -26,15 +26,20 @@
            "Order By b.fInvID,b.fInv1,b.fRowID";
 }
 
+// Reads the book's "01" table of headers. As in LinesIn, where must end in a space, for example
+// "Where fInvID=4 ".
+std::string HeadersIn(const std::string& book, const std::string& where = "") {
+    return "select "
+           "fInvID,fInvType,fInvNo,fHtNo,fInvDate,fInvHb,fInvHbDl,fInvJE,fInvMemo,fInvDLR,fInvJbr,fInvSHR,"
+           "fKhID,fKhAdd,fCkName,fCkName2,fFlag from " +
+           book + "01 " + where + "Order By fInvID";
+}
+
 // For instance book "tJXC_CkHt" with of " of orders" yields "approvals of orders", "headers of
 // orders" and "lines of orders" over tJXC_CkHt01 and tJXC_CkHt02.
 void AddBook(Statements& statements, const std::string& book, const std::string& of) {
     statements["approvals" + of] = "select fInvNo,fInvSHR from " + book + "01 Order By fInvID";
-    statements["headers" + of] =
-        "select "
-        "fInvID,fInvType,fInvNo,fHtNo,fInvDate,fInvHb,fInvHbDl,fInvJE,fInvMemo,fInvDLR,fInvJbr,fInvSHR,"
-        "fKhID,fKhAdd,fCkName,fCkName2,fFlag from " +
-        book + "01 Order By fInvID";
+    statements["headers" + of] = HeadersIn(book);
     statements["lines" + of] = LinesIn(book);
 }
 
@@ -89,6 +94,10 @@
     // "b.fInvID=".
     if (text.starts_with(document))
         return LinesIn("tJXC_CkDj", "Where b.fInvID=" + text.substr(document.size()) + " ");
+    // "headers of document 4" works the same way; its select has no alias, hence plain "fInvID=".
+    const std::string header = "headers of document ";
+    if (text.starts_with(header))
+        return HeadersIn("tJXC_CkDj", "Where fInvID=" + text.substr(header.size()) + " ");
     // Any other text is taken to be SQL of its own.
     return text;
 }
